When a regions file is refused, one message often covers several different mistakes in its coordinates, its scale or the collection around them, and nothing tells a developer which of them was found. When a file is accepted, a default name, a shape taken as a polygon, an unclosed ring or ignored extra numbers in a position pass in silence. Add diagnostics to reading regions that give the actual cause with the offending value, and report these substitutions with the feature's number. They must stay silent unless asked for. The messages users see, and the regions read, must stay as they are.

The parser words its failures for the user, and that wording is deliberately coarse. In ringOf, notARing is thrown for coordinates that are no array, for coordinates whose only entry is no array, and for a position that is no pair of numbers. All three give the same text with the same feature number. Somebody who writes an exporter and gets that text has to find the broken position by hand, in a ring that may have up to MaxRegionCorners corners.

The other half of the need is what succeeds quietly. A feature without a name gets defaultRegionName(number), and a shape that matches no entry of shapeNames becomes RegionShape::Polygon. Numbers after x and y are ignored, and a ring whose last position differs from its first is taken as it stands. These are sensible choices, so I do not want to turn any of them into errors. But if "Ellipse" with a capital letter comes back as a polygon, there is at present no trace of why.

The obvious alternative is to make the messages themselves more precise. I reject it for two reasons. The tests compare the parser's messages with RegionFileMessages::notARing(1), hasHoles(1), badScale() and others, and these functions are declared in a header with fixed parameters. The texts are also translated and meant for a user, who gains little from a raw JSON value. A separate channel for developers leaves all of that alone.

Qt already offers that channel as logging categories, and the file is built on Qt Core, so one more Qt include is enough. I define regionsFileLog under the name "spotra.regionsfile" in the anonymous namespace, so it adds no name that other files could clash with. Whether the program already has a naming scheme for its categories still has to be checked; if it has one, only that string needs to follow it.

The level matters because readRegionsFile serves the region counts command as well as the window. Extra lines on standard error would be unwelcome in a command whose output people probably redirect. I therefore give the category QtWarningMsg as its lowest enabled level and log everything with qCInfo. Nothing appears until a rule such as spotra.regionsfile.info=true switches it on. qCInfo also skips its stream arguments while the category is off, so no JSON value is turned into text for nothing.

Take a flat list as the first example: feature 1 has the coordinates [[0,0],[4,0],[4,3],[0,0]], with one level of brackets missing. Today rings.size() is 4, the test for more than one ring succeeds, and hasHoles(1) is thrown. That sends the reader looking for holes that do not exist. With the new code the exception is the same, but the log says that feature 1 has 4 entries in its coordinates where one ring belongs, and that the first is no ring.

To tell the two situations apart I look at whether the first element of the first entry is itself an array. For a genuine polygon with a hole it is a position, so the log says "a ring"; for the flat list it is the number 0, so the log says "no ring". An empty first entry is harmless, because QJsonArray::at() gives an undefined value when the index is out of range, and that is not an array. I log this verdict and not the entry, since a real ring can be very long.

The second example is a properly nested ring [[0,0],[4,"0"],[4,3],[0,0]], where one y is a string. At present the loop stops at the second position, because pair[1].isDouble() is false, and throws notARing. The new code throws the same exception after logging position 2 of 4 together with the value itself. The position needs no counter of its own: corners holds one point for each position accepted so far, so corners.size() + 1 is the number of the failing one.

Positions with more than two numbers I count and report once per ring. A file with altitudes usually has them everywhere, and one line per corner would bury the rest. For the open ring, the existing test that removes the closing position gains an else branch that logs the number of positions. That branch is also taken for a ring of no or one position, which is acceptable, because outlineRefusal judges the corners directly afterwards and its documented rules refuse fewer than three distinct corners.

The scale has the same weakness as the coordinates. In scaleOf, a unit that lengthUnitFromName does not know and a pixel size that is not valid both end in badScale(). A width given as the string "0.25" is especially confusing, since toDouble() gives 0 for a string while the file appears to hold a good number. The log names the unit or the pixel size as the cause and prints the scale value, where the quotation marks give the mistake away. If both are wrong, it names the unit, and the printed value shows the other.

At the top of parseRegionsGeoJson the JSON error already carries a byte offset, but an offset helps little in a file that may be a single long line. I log up to 40 bytes around that place, starting 20 bytes before it and never before the first byte, which is what qMax guards. For notFeatureCollection, the log says whether the document is an object, what its type is and whether its features are an array, since those are the three tests behind that one message.

For shapes, shapeOf has to know the feature's number, and it should see the JSON value and not only its string. A missing shape, a number and an unknown word then look different in the log, while toString() on the value gives the comparison the same string as before. The function is called in the feature loop, and that call passes the value and number. The default name is handled beside it in the same way, with the original name value in the line.

The parser works on bytes and knows no path, so its log lines alone would not say which file they belong to. readRegionsFile therefore logs the path and the byte count just before parsing, and the number of regions and the presence of a scale after it. It also logs QFile's error if the read itself fails. Today such a failure yields whatever bytes read() returned, possibly none, and these then look like broken JSON. I keep that outcome and only record the real reason.

Printed values can be long when the file holds something long in the wrong place, which I accept for output that a developer asks for. A test can turn the category on with QLoggingCategory::setFilterRules and expect the lines with QTest::ignoreMessage. It should pin the flat list with its 4 entries, the string at position 2 of 4, and a shape "Ellipse" that is still read as RegionShape::Polygon. The existing message comparisons should hold unchanged, with the category on as well as off.

@@ -14,10 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace spotra {
 
 namespace {
+
+// Tells a developer what the messages leave out: which of several causes refused a file, and what
+// was filled in or ignored in a file that was read. Silent by default, as the category starts at
+// warnings and all that is logged here is info; QT_LOGGING_RULES="spotra.regionsfile.info=true"
+// shows it.
+Q_LOGGING_CATEGORY(regionsFileLog, "spotra.regionsfile", QtWarningMsg)
 
 struct ShapeName {
     RegionShape shape;
@@ -39,28 +46,41 @@
 }
 
 // The match is exact, and a missing, unknown or differently spelt name gives Polygon rather than
-// an error: the corners hold the outline, whatever the name says.
-RegionShape shapeOf(const QString &name)
-{
+// an error: the corners hold the outline, whatever the name says. The feature number serves the
+// log alone.
+RegionShape shapeOf(const QJsonValue &value, int feature)
+{
+    const QString name = value.toString();
     for (const ShapeName &s : shapeNames)
         if (name == QLatin1String(s.name))
             return s.shape;
+    qCInfo(regionsFileLog) << "Feature" << feature << "is read as a polygon, its shape being" << value;
     return RegionShape::Polygon;
 }
 
 // Returns the corners without the closing one: [[[0,0],[4,0],[4,3],[0,0]]] gives three corners.
-// The feature number serves the error messages alone.
+// The feature number serves the error messages and the log alone.
 std::vector<QPointF> ringOf(const QJsonValue &coordinates, int feature)
 {
-    if (!coordinates.isArray())
+    if (!coordinates.isArray()) {
+        qCInfo(regionsFileLog) << "Feature" << feature << "has coordinates that are no array:" << coordinates;
         throw AppError(RegionFileMessages::notARing(feature));
+    }
     const QJsonArray rings = coordinates.toArray();
     // In GeoJSON the rings after the first are holes. They are refused, since dropping them would
     // change the region's area without a word.
-    if (rings.size() > 1)
+    if (rings.size() > 1) {
+        // Positions listed without a ring around them end up here too. The log tells them from
+        // holes: a ring's first element is an array, a position's is a number.
+        qCInfo(regionsFileLog) << "Feature" << feature << "has" << rings.size()
+                               << "entries in its coordinates where one ring belongs; the first is"
+                               << (rings[0].toArray().at(0).isArray() ? "a ring" : "no ring");
         throw AppError(RegionFileMessages::hasHoles(feature));
-    if (rings.isEmpty() || !rings[0].isArray())
+    }
+    if (rings.isEmpty() || !rings[0].isArray()) {
+        qCInfo(regionsFileLog) << "Feature" << feature << "has no ring in its coordinates:" << coordinates;
         throw AppError(RegionFileMessages::notARing(feature));
+    }
     const QJsonArray ring = rings[0].toArray();
     // One more position than MaxRegionCorners is let through for the closing one. The test comes
     // before the reserve, so an overlong ring costs no memory for corners.
@@ -68,16 +88,29 @@
         throw AppError(RegionFileMessages::notARegion(feature, RegionMessages::tooManyCorners(ring.size())));
     std::vector<QPointF> corners;
     corners.reserve(size_t(ring.size()));
+    qsizetype longerPositions = 0;
     for (const QJsonValue &position : ring) {
         const QJsonArray pair = position.toArray();
         // A position may carry an altitude after x and y, which a picture has no use for.
-        if (!position.isArray() || pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        if (!position.isArray() || pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
+            // Every position before this one has given a corner.
+            qCInfo(regionsFileLog) << "Feature" << feature << "has no x, y numbers at position" << corners.size() + 1
+                                   << "of" << ring.size() << "but" << position;
             throw AppError(RegionFileMessages::notARing(feature));
+        }
+        if (pair.size() > 2)
+            ++longerPositions;
         corners.emplace_back(pair[0].toDouble(), pair[1].toDouble());
     }
+    // Once for the ring, as a file with altitudes tends to have them at every corner.
+    if (longerPositions > 0)
+        qCInfo(regionsFileLog) << "Feature" << feature << "has" << longerPositions
+                               << "positions with more than x and y; the rest of each is ignored";
     // The ring is closed in the file: its last position repeats its first.
     if (corners.size() > 1 && corners.back() == corners.front())
         corners.pop_back();
+    else
+        qCInfo(regionsFileLog) << "Feature" << feature << "has an unclosed ring of" << corners.size() << "positions";
     // Comes after the closing position is gone, so the outline is judged by its true corners.
     if (const std::optional<QString> why = outlineRefusal(corners))
         throw AppError(RegionFileMessages::notARegion(feature, *why));
@@ -96,8 +129,12 @@
     const PictureScale scale{.pixelWidth = s.value(QLatin1String("pixel_width")).toDouble(),
                              .pixelHeight = s.value(QLatin1String("pixel_height")).toDouble(),
                              .unit = unit.value_or(LengthUnit::Micrometre)};
-    if (!unit || !scale.isValid())
+    if (!unit || !scale.isValid()) {
+        // With both wrong the unit is named, and the value shows the rest.
+        qCInfo(regionsFileLog) << "The scale is refused for its" << (unit ? "pixel size:" : "unit:")
+                               << properties.value(QLatin1String("scale"));
         throw AppError(RegionFileMessages::badScale());
+    }
     return scale;
 }
 
@@ -145,14 +182,22 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The text around the place, as an offset alone helps little in a file of one long line.
+        qCInfo(regionsFileLog) << "The JSON breaks near" << json.mid(qMax(0, error.offset - 20), 40);
         throw AppError(RegionFileMessages::notJson(error.errorString(), error.offset));
+    }
     // Qt's accessors give an empty object, array or string for a value of another type, so wrong
     // types do not fail here but are caught by the tests that follow.
     const QJsonObject collection = document.object();
     if (!document.isObject() || collection.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection") ||
-        !collection.value(QLatin1String("features")).isArray())
+        !collection.value(QLatin1String("features")).isArray()) {
+        qCInfo(regionsFileLog) << "The JSON is" << (document.isObject() ? "an object" : "no object") << "with the type"
+                               << collection.value(QLatin1String("type")) << "and"
+                               << (collection.value(QLatin1String("features")).isArray() ? "an" : "no")
+                               << "array of features";
         throw AppError(RegionFileMessages::notFeatureCollection());
+    }
     RegionsFile file;
     file.scale = scaleOf(collection.value(QLatin1String("properties")).toObject());
     const QJsonArray features = collection.value(QLatin1String("features")).toArray();
@@ -176,9 +221,12 @@
         Region region;
         region.corners = ringOf(geometry.value(QLatin1String("coordinates")), number);
         region.name = properties.value(QLatin1String("name")).toString();
-        if (region.name.isEmpty())
+        if (region.name.isEmpty()) {
             region.name = defaultRegionName(number);
-        region.shape = shapeOf(properties.value(QLatin1String("shape")).toString());
+            qCInfo(regionsFileLog) << "Feature" << number << "is named" << region.name << "by default, its name being"
+                                   << properties.value(QLatin1String("name"));
+        }
+        region.shape = shapeOf(properties.value(QLatin1String("shape")), number);
         file.regions.push_back(std::move(region));
     }
     return file;
@@ -195,10 +243,19 @@
     // The file may have grown since its size was asked. Reading one byte more than allowed shows
     // this without taking in the rest.
     const QByteArray bytes = f.read(MaxRegionsFileBytes + 1);
+    // What a failed read leaves, perhaps nothing, goes on to the parser and looks like broken
+    // JSON there, so the true reason is kept in the log.
+    if (f.error() != QFileDevice::NoError)
+        qCInfo(regionsFileLog) << "Reading" << path << "failed with" << bytes.size() << "bytes read:" << f.errorString();
     if (bytes.size() > MaxRegionsFileBytes)
         throw AppError(RegionFileMessages::cannotRead(path, RegionFileMessages::tooLarge(bytes.size())));
+    // Says which file the parser's own log lines are about, since the parser knows no path.
+    qCInfo(regionsFileLog) << "Parsing" << bytes.size() << "bytes from" << path;
     try {
-        return parseRegionsGeoJson(bytes);
+        RegionsFile file = parseRegionsGeoJson(bytes);
+        qCInfo(regionsFileLog) << "Read" << file.regions.size() << "regions from" << path
+                               << (file.scale ? "with a scale" : "without a scale");
+        return file;
     } catch (const AppError &e) {
         throw AppError(RegionFileMessages::cannotRead(path, e.message()));
     }
